Once someone has changed the login check box in the security features window, there is no quick way to take the change back. Setting the box back by hand leaves Save enabled, so the window still looks as if it had something to save, and the user has to remember what the stored value was.

Please make the platform's undo key, Ctrl+Z on most systems, work while the keyboard focus is in this window. It should show the stored value again and disable Save, as on opening, without writing anything. After a save, undo should return to the saved value.

The window edits one value, `config().RequireLogin`, through one check box. `FormLoad` sets the box from the stored value and then disables Save. The order matters, because `setChecked` can fire `stateChanged`, which enables Save, and the `setEnabled(false)` that follows cancels that. From then on any change of the box enables Save, whichever direction it goes, and there is no route back to the state that `FormLoad` produced except closing the window and opening it again.

Take a stored value of "N". The window opens with the box unchecked and Save disabled. The user ticks the box and Save becomes enabled. Today Ctrl+Z has no handler among the constructor's connections, so the box stays ticked. If the user unticks it by hand, the box matches the stored "N" again but Save remains enabled. With the undo key, the same Ctrl+Z unticks the box and disables Save, and `RequireLogin` is still "N".

One alternative is to compare the box with the stored value on every change and enable Save only when they differ. I decide against it because the header comment states plainly that any change of the box enables Save, and people or tests may rely on that. It would also take away the way to replace an odd stored text with a clean "N" in a single save, which I come to below. An explicit undo adds something without altering what a plain click does.

A visible Undo button would be easier to discover, but the window takes its captions and tooltips from numbered resource strings, and I do not know of one that fits. Adding one would mean touching the string table as well, and a hard-coded English caption would stand out among the others. The standard undo key needs no text and is what most users try first. I use `QKeySequence::Undo` rather than spelling out Ctrl+Z, so that the platform's own binding applies.

The shortcut should belong to this window only. The form sits inside the main window next to other child windows, so an application-wide shortcut could react while the user is typing somewhere else. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the form or one of its controls. It still has to be checked that the main window's menus do not claim the same key, since Qt would then treat the key as ambiguous, but I consider that unlikely.

Undo and opening need exactly the same two steps in the same order, so I put them into one function, `showStoredLogin`, and let `FormLoad` call it. Writing the pair twice would invite someone to swap the order in one copy, and Save would then end up enabled after an undo that changes the box. The class declaration stays as it is, so this function and the undo handler are free functions in an unnamed namespace that receive the check box and the Save button. The comment beside the `stateChanged` connection mentions `setChecked` in `FormLoad`, so it has to name the new place instead.

Focus needs some care. After a click on Save, the focus is usually on that button. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, which here is probably the Finished button. A user who presses Ctrl+Z and then Space could close the window by accident. The undo handler therefore moves the focus to the check box first when Save has it, and in every other case it leaves the focus alone.

The stored text is not always "Y" or "N". Only exactly "Y" shows as checked, so a stored "y" opens unchecked. If the user ticks the box and presses undo, it becomes unchecked again, Save is disabled and the record still holds "y", because undo only reads the value. Ticking, unticking and then saving still writes "N", as it does today. If nothing has changed since opening, `setChecked` receives the state that the box already has, no signal fires and Save simply stays disabled.

Saving moves the point that undo returns to. `CommandSave_Click` assigns the new text to `config().RequireLogin` before it calls `SaveConfig`, and undo reads that same field. Starting from "N", ticking and saving stores "Y"; if the user then unticks the box and presses undo, it becomes ticked again. Undo straight after a save leaves the box alone and only disables Save, which is right because nothing is pending. I do not attempt to take back a save, since that would mean writing to the database from an undo key.

A test should open the window with "N", tick the box, activate the shortcut, and expect an unchecked box, a disabled Save and an unchanged `RequireLogin`. It should repeat this with "Y" and with "y", and once more after a save. Another case should give Save the focus before undo and expect the check box to have it afterwards. The existing expectations for opening the window should hold as they are, because `FormLoad` performs the same two steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Edits config().RequireLogin with one check box, stored as "Y" or "N". FormLoad shows the stored
  * value and leaves Save disabled. Any change of the box enables Save. Save writes the value, calls
- * SaveConfig for the whole record, and reports it.
+ * SaveConfig for the whole record, and reports it. The undo key (Ctrl+Z) shows the stored value
+ * again and disables Save, as on opening; it writes nothing.
  */
 #include "FormSecurityFeatures.h"
 
@@ -14,11 +15,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaldor {
+
+namespace {
+
+// Shows the stored value in the check box and leaves Save disabled: the state on opening, and
+// again after an undo.
+void showStoredLogin(QCheckBox* checkLogin, QPushButton* save)
+{
+    // Only exactly "Y" shows as checked. "y", "N" or an empty value all show the box unchecked.
+    checkLogin->setChecked(config().RequireLogin == u"Y");
+    // Runs after setChecked, whose stateChanged may just have enabled Save.
+    save->setEnabled(false);
+}
+
+// Takes back the changes of the check box since the window was opened or last saved.
+void undoLoginChange(QCheckBox* checkLogin, QPushButton* save)
+{
+    // Save is about to be disabled. If it has the focus, Qt would pass the focus on to the next
+    // button, where a key press could close the window; the check box gets it instead.
+    if (save->hasFocus())
+        checkLogin->setFocus(Qt::ShortcutFocusReason);
+    showStoredLogin(checkLogin, save);
+}
+
+} // namespace
 
 FormSecurityFeatures::FormSecurityFeatures()
     : m_frame1(named<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("(Frame1 233)"), this)),
@@ -42,7 +69,14 @@
     column->addWidget(m_frame1, 1);
     column->addLayout(buttons);
 
-    // stateChanged fires for any change of state, including setChecked in FormLoad.
+    // Only while the focus is in this window: the main window's other windows keep their own undo.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setObjectName(QStringLiteral("ShortcutUndo"));
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this,
+            [this] { undoLoginChange(m_checkLogin, m_commandSave); });
+
+    // stateChanged fires for any change of state, including setChecked in showStoredLogin.
     connect(m_checkLogin, &QCheckBox::stateChanged, this, [this] { CheckLogin_Click(); });
     connect(m_commandSave, &QPushButton::clicked, this, [this] { CommandSave_Click(); });
     connect(m_commandExit, &QPushButton::clicked, this, [this] { CommandExit_Click(); });
@@ -62,11 +96,8 @@
     m_commandSave->setToolTip(resString(433));
     m_commandExit->setText(resString(381));
     m_commandExit->setToolTip(resString(434));
-    // Only exactly "Y" shows as checked. "y", "N" or an empty value all show the box unchecked.
-    m_checkLogin->setChecked(config().RequireLogin == u"Y");
-    // Runs after setChecked, whose stateChanged has just enabled Save, so the window always opens
-    // with Save disabled.
-    m_commandSave->setEnabled(false);
+    // The window always opens with Save disabled.
+    showStoredLogin(m_checkLogin, m_commandSave);
 }
 
 void FormSecurityFeatures::CheckLogin_Click()
@@ -77,6 +108,8 @@
 
 void FormSecurityFeatures::CommandSave_Click()
 {
+    // This becomes the stored value, so a later undo returns to it and not to the value shown on
+    // opening.
     config().RequireLogin = m_checkLogin->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     SaveConfig();
     reportSaved(resString(915));
